StoredLanguageThatCannotBeReadStartsInEnglishAfterItsMessage guards against a blocked start with an alarm, but when that alarm fires the process dies without a word about which stored language it was trying. Somebody reading the log has to rerun the test by hand to find out. When time runs out, the test should first say on standard error how far it had come: still preparing its files, or in which named round. An assertion that fails halfway must also no longer leave the alarm running, because it could then end an unrelated later test. The two-second limit stays.

The test calls `::alarm(WatchdogSeconds)` with a value of 2 before it prepares its files, and `::alarm(0)` as its last statement. Nothing in the test handles SIGALRM, so unless something else does, the default action applies and the process ends on the spot. The loop does name its rounds through `SCOPED_TRACE(what.toStdString())`, but GoogleTest prints a scoped trace only together with a failure. A process killed by a signal records no failure, so the label is lost exactly when it is needed.

Take the round labelled "outside, no folder". If it blocked today, the log would end with the test's start line and at most the shell's or the runner's remark about an alarm signal. The round would have to be guessed. With the new lines, standard error gets "Watchdog: time ran out in this step: outside, no folder" before the process ends. If time runs out before the first round, the same line names "the preparation" instead.

There is a second weakness in the same place. The alarm is switched off only if the body reaches its end, while an `ASSERT_` macro returns from the test function. If `ASSERT_TRUE(QDir(data.path()).mkpath("Languages/Folder.lng"))` fails, the function returns with the alarm still pending. When the tests share one process, the next test that runs past the remaining time is killed, and the log then points at the wrong test. A small class whose destructor calls `::alarm(0)` covers the normal end and the early return alike, so the explicit call at the end of the body can go.

The simplest alternative is to print every label to standard error as its round starts. That would need no handler, but it would add noise to every passing run and would do nothing about the alarm left behind. Turning the timeout into an ordinary GoogleTest failure is not an option either: the thread may be stuck inside a blocking open, and a signal handler must not call into GoogleTest. Writing one line and then letting the process die is about as much as can be done safely from there.

The handler therefore has to be very restricted. It must not allocate or convert a `QString`, so `enter` builds the complete line beforehand, and the handler only reads it and passes it to `::write`. The line is published through an atomic pointer after it is complete, so an alarm that arrives while `enter` is running sees either the previous line or the new one. The lines are kept in a `std::list`, because its elements do not move when another is appended, and they live until the destructor has switched the alarm off.

I want the process to end the way it ends now, so that a runner still sees death by SIGALRM. After writing, the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and a blocked open does not get the chance to resume. Calling `_exit` with a code would also stop the process, but it would change how the timeout is reported.

The limit stays a single two-second budget for the whole test. `enter` only changes the name and does not rearm the alarm, since a fresh limit for each round would quietly make the guard more lenient. The consequence is that the message names the step in which time ran out, which on a very slow machine need not be the step that used most of it. That is why the text says "time ran out" and does not claim a hang.

The checks themselves are untouched, and a passing run prints nothing new. The scoped trace also stays, because ordinary failures inside a round still need it. The destructor puts back the SIGALRM handler that was installed before, so other tests find the signal as they left it. The message can be checked by hand by making one round wait longer than two seconds; I would not keep such a wait in the suite, since it ends the process by design.

@@ -14,7 +14,10 @@
 #include "app/Termination.h"
 #include "files/TextKeys.h"
 
+#include <atomic>
 #include <csignal>
+#include <list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,48 @@
 struct Message {
     QString text;
     QString caption;
+};
+
+// Ends a test that takes too long, as a bare alarm would, but first names the step on standard
+// error: a process that dies of a signal prints no scoped trace. Its destructor switches the alarm
+// off after a failed assertion too, so that it cannot end a later test.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds)
+    {
+        enter("the preparation");
+        previous_ = std::signal(SIGALRM, reportAndEnd);
+        ::alarm(seconds);
+    }
+    ~Watchdog()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that begins now; the time allowed is for all steps together.
+    void enter(const std::string& step)
+    {
+        lines_.push_back("Watchdog: time ran out in this step: " + step + "\n");
+        line_.store(&lines_.back());
+    }
+
+private:
+    // A signal handler may not allocate, so the line is ready before the alarm comes. The signal
+    // raised here ends the process as soon as the handler returns.
+    static void reportAndEnd(int number)
+    {
+        const std::string& line = *line_.load();
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static inline std::atomic<const std::string*> line_{nullptr};
+    std::list<std::string> lines_; // a list, so that the line the handler reads never moves
+    void (*previous_)(int) = SIG_DFL;
 };
 
 TEST(Startup, MissingDefaultLanguageFileStopsWithItsMessage)
@@ -81,7 +126,7 @@
 {
     // A FIFO that blocked would keep the window from showing: the alarm ends the test instead.
     constexpr unsigned WatchdogSeconds = 2;
-    ::alarm(WatchdogSeconds);
+    Watchdog watchdog(WatchdogSeconds);
     // A folder whose name looks like a language file: it exists, but cannot be read as one.
     ASSERT_TRUE(QDir(data.path()).mkpath("Languages/Folder.lng"));
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
@@ -95,6 +140,7 @@
     };
     for (const auto& [what, lang] : stored) {
         SCOPED_TRACE(what.toStdString());
+        watchdog.enter(what.toStdString());
         // The part after the last backslash, which the message has to name:
         // "Languages\..\Outside.lng" gives "Outside.lng".
         const QString name = lang.section('\\', -1);
@@ -119,7 +165,6 @@
         // keeps the spelling of the path out of the comparison.
         EXPECT_EQ(store.value("Lang").toString().toLower(), QString(DefaultLanguageFile).toLower());
     }
-    ::alarm(0);
 }
 
 TEST_F(LanguageStartup, OverlongLinesAreCutAndToldOf)
